The declarant form's code repeats the same steps for each button, field and hint. In AcionaBotaoManutencao all five buttons carry their own enabled check and their own success return. Typing into a box and choosing a segment each spell out that a write needs an edit in progress and switches interactive editing on. The hints are a chain of identical comparisons, and the segment's field name is written out in two functions that must agree. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user and callers get must stay exactly as it is.

The maintenance bar is the largest piece of repetition. AcionaBotaoManutencao takes the bar's state into b, and then each of the five cases tests its own flag, returns false when the flag is off, does its work and returns true. The answer to whether a button may act is therefore mixed with what the button does. A case added or copied without its test would call the table while the button is shown as disabled, and nothing in the structure would reveal the mistake.

The two functions that write into the row share a second rule. DigitaCampoDeclarante and EscolheSegmentoDeclarante both return when the table is not in edit or insert, both set ConsiderarProcedimentoDados to true, and both then call DefineTexto. The order matters: the switch must go on only when a write is about to be attempted, because it makes the post that follows validated. Two copies of that sequence have to be kept in step by hand.

For the bar I separate the question from the action. BotaoHabilitado maps a button to its flag in EstadoBarraManutencao, and AcionaBotaoManutencao asks it once, before the try block. The switch then holds only the operations, and a single return true follows it. I considered one small function per button, or a table of member pointers, but the cases do different things: Inserir and Cancelar resynchronise the segment, and Gravar saves the register. A plain switch shows that better than indirection would.

The moment at which the state is read does not move. It is still computed from the table after AcionaBarraManutencao has run and before any operation, so Insere cannot influence the check that allowed it. Take a click on Excluir when b.excluir is false. The present code enters the try block, reaches the Excluir case and returns false without calling Exclui. The new code gets false from BotaoHabilitado and returns before the try block. Take Gravar with b.gravar true: both versions call Grava, then GravaCadastroSeAlterado, then return true.

Exceptions keep their paths as well. Grava, Exclui and the other operations stay inside the try block, so an Abort still reaches the silent handler and an ErroTabela still reaches the handler below it. The new return true sits inside the try block after the switch, so a throw skips it just as it skips the individual returns today. GravaCadastroSeAlterado still runs only when Grava has returned normally. A value outside the enumeration gets false from BotaoHabilitado, so it cannot fall through the switch and be reported as a success.

For the writes I put the edit check, the switch and the DefineTexto call into EscreveTextoInterativo. It takes a RefCampo, as the table's own operations do, so a QString from the typing path and a constant name from the segment path both convert without extra text building. Leaving the edit check with each caller would share only two statements and still duplicate the condition that decides whether the switch goes on, which is the part most worth having once.

The helper deliberately catches nothing. DigitaCampoDeclarante swallows an ErroTabela so that a read-only field simply keeps its value, whereas EscolheSegmentoDeclarante lets the exception out. Moving the catch into the helper would be tidy, but it would hide a failure that a segment choice lets through today. So the typing path keeps its try block around the call, and the segment path calls the helper directly.

DigitaCampoDeclarante also has a condition of its own, that the field exists, and that one stays with it. It must come before the helper, because an unknown field must leave ConsiderarProcedimentoDados as it was. The order of the two checks is reversed, which has no effect, since one looks up a name and the other reads the state. With the table in edit, typing "queijo" into NM_DECLARANTE sets the switch and passes Maiusculas8Bits("queijo"), that is "QUEIJO", to DefineTexto under both versions. In browse state both leave the row and the switch alone; the new code merely upper-cases a text that is then dropped.

The segment choice keeps its own particularity: seg.ItemIndex changes even when nothing is being edited. That assignment stays ahead of the helper call, so choosing entry 0 in browse state selects it and writes no field. In edit state the text of seg.Itens[0] also goes into DS_SEGMENTO. That name is written here and read back in SincronizaSegmentoDoFormulario to find the entry, so I give it one constant. If the two ever differed, the drop-down would look up a text that the choice had not stored.

The hints are data written as control flow: four comparisons that differ only in the field name and the text. A small array of pairs, searched by one loop, expresses that directly. I could not attach the hints to kCaixasFormularioDeclarante without changing the header, so the array stays private to this source. CD_CNPJ gives "Informar o número do CNPJ" before and after, and CD_IE matches no pair and still reaches the empty QString. Matching stays case-sensitive through the same QLatin1String comparison.

One detail of that array needs care. Today the texts are QStringLiteral values, while the array holds narrow strings, and three of them contain accented letters. They must be read with QString::fromUtf8, not as Latin-1, or "número" and "endereço" would come out garbled. The header's own box labels are already accented narrow strings, so the sources are probably compiled as UTF-8 throughout.

No signature changes, and the window and the command line keep calling the same functions with the same arguments. Tests should pin the points where the shared code could go wrong: each button refused in a state where its flag is off, and each accepted where it is on. They should also check that typing into an unknown field leaves ConsiderarProcedimentoDados false, that a segment choice in browse state moves ItemIndex without touching the row, and that the accented hints compare equal to their full texts.

@@ -13,6 +13,47 @@
 #include "util/texto.h"
 
 namespace brenvo {
+
+namespace {
+
+// The field behind the segment drop-down: a choice writes it, the resynchronisation reads it back.
+constexpr const char* kCampoSegmentoDeclarante = "DS_SEGMENTO";
+
+struct DicaCampoDeclarante {
+    const char* campo;
+    const char* dica;
+};
+// The fields that have a hint, with its text.
+constexpr DicaCampoDeclarante kDicasCampoDeclarante[] = {
+    {"NM_DECLARANTE", "Informar nome do declarante"},
+    {"CD_CNPJ", "Informar o número do CNPJ"},
+    {"CD_CNAE", "Informar o código CNAE"},
+    {"DS_EMAIL", "Informar endereço de email principal"},
+};
+
+// The flag of one button in the bar's state.
+bool BotaoHabilitado(const EstadoBarraManutencao& b, BotaoManutencao botao) {
+    switch (botao) {
+    case BotaoManutencao::Inserir: return b.inserir;
+    case BotaoManutencao::Excluir: return b.excluir;
+    case BotaoManutencao::Editar: return b.editar;
+    case BotaoManutencao::Gravar: return b.gravar;
+    case BotaoManutencao::Cancelar: return b.cancelar;
+    }
+    return false;
+}
+
+// Writes a text given by the user into the row being edited; nothing while there is no edit. It
+// counts as interactive editing, so the post that follows is validated. Table errors reach the
+// caller.
+void EscreveTextoInterativo(Sistema& s, RefCampo campo, const QString& texto) {
+    Tabela& t = s.dados->cdsDeclarantes;
+    if (!t.EmEdicao()) return;
+    s.ConsiderarProcedimentoDados = true;
+    t.DefineTexto(campo, texto);
+}
+
+} // namespace
 
 EstadoBarraManutencao RetornaEstadoBarraManutencao(const Tabela& t) {
     EstadoBarraManutencao b;
@@ -34,34 +75,30 @@
     Tabela& t = s.dados->cdsDeclarantes;
     // The state is taken before acting; a button whose flag is false returns false without
     // touching the table.
-    const EstadoBarraManutencao b = RetornaEstadoBarraManutencao(t);
+    if (!BotaoHabilitado(RetornaEstadoBarraManutencao(t), botao)) return false;
     try {
         switch (botao) {
         case BotaoManutencao::Inserir:
-            if (!b.inserir) return false;
             t.Insere();
             SincronizaSegmentoDoFormulario(s);
-            return true;
+            break;
         case BotaoManutencao::Excluir:
-            if (!b.excluir) return false;
             t.Exclui();
-            return true;
+            break;
         case BotaoManutencao::Editar:
-            if (!b.editar) return false;
             t.Edita();
-            return true;
+            break;
         case BotaoManutencao::Gravar:
-            if (!b.gravar) return false;
             t.Grava();
             // Reached only when Grava did not throw, so the save sees a posted row.
             GravaCadastroSeAlterado(s);
-            return true;
+            break;
         case BotaoManutencao::Cancelar:
-            if (!b.cancelar) return false;
             t.Cancela();
             SincronizaSegmentoDoFormulario(s);
-            return true;
+            break;
         }
+        return true;
     } catch (const Abort&) {
         // The rule that refused has said why.
     } catch (const ErroTabela& e) {
@@ -72,13 +109,12 @@
 }
 
 void DigitaCampoDeclarante(Sistema& s, const QString& campo, const QString& texto) {
-    Tabela& t = s.dados->cdsDeclarantes;
-    // With no edit in progress, or a field the table lacks, the text is dropped.
-    if (!t.EmEdicao() || t.ProcuraCampo(campo) < 0) return;
-    s.ConsiderarProcedimentoDados = true;
+    // The text for a field the table lacks is dropped.
+    if (s.dados->cdsDeclarantes.ProcuraCampo(campo) < 0) return;
     try {
         // Only the name is upper-cased; every other field keeps the typed text.
-        t.DefineTexto(campo, campo == QLatin1String("NM_DECLARANTE") ? Maiusculas8Bits(texto) : texto);
+        EscreveTextoInterativo(s, campo,
+                               campo == QLatin1String("NM_DECLARANTE") ? Maiusculas8Bits(texto) : texto);
     } catch (const ErroTabela&) {
         // A read-only field keeps its value; the box shows it again.
     }
@@ -88,12 +124,9 @@
     ListaSegmentos& seg = s.leiautes.Segmentos;
     if (indice < 0 || indice >= seg.Itens.size()) return;
     seg.ItemIndex = indice;
-    Tabela& t = s.dados->cdsDeclarantes;
     // The drop-down selection changes even when not editing, but the row is written only during an
     // edit.
-    if (!t.EmEdicao()) return;
-    s.ConsiderarProcedimentoDados = true;
-    t.DefineTexto("DS_SEGMENTO", seg.Itens[indice]);
+    EscreveTextoInterativo(s, kCampoSegmentoDeclarante, seg.Itens[indice]);
 }
 
 int ProcuraSegmento(const ListaSegmentos& seg, const QString& pedido) {
@@ -109,14 +142,12 @@
     if (seg.Itens.isEmpty() || !t.Aberta()) return;
     if (t.QuantidadeRegistros() == 0 && !t.EmEdicao()) return;
     // indexOf gives -1 for a text that is no entry, clearing the selection.
-    seg.ItemIndex = static_cast<int>(seg.Itens.indexOf(t.Texto("DS_SEGMENTO")));
+    seg.ItemIndex = static_cast<int>(seg.Itens.indexOf(t.Texto(kCampoSegmentoDeclarante)));
 }
 
 QString RetornaDicaCampoDeclarante(const QString& campo) {
-    if (campo == QLatin1String("NM_DECLARANTE")) return QStringLiteral("Informar nome do declarante");
-    if (campo == QLatin1String("CD_CNPJ")) return QStringLiteral("Informar o número do CNPJ");
-    if (campo == QLatin1String("CD_CNAE")) return QStringLiteral("Informar o código CNAE");
-    if (campo == QLatin1String("DS_EMAIL")) return QStringLiteral("Informar endereço de email principal");
+    for (const DicaCampoDeclarante& d : kDicasCampoDeclarante)
+        if (campo == QLatin1String(d.campo)) return QString::fromUtf8(d.dica);
     // Any other field, CD_IE included, gets an empty hint.
     return QString();
 }
